The formatLocalized tests do not pin down which argument a placeholder takes in some cases. They do not show that a plain %@ still takes the right argument after a printf directive, an escaped percent, a rejected position or a missing one. They also never fill a two-digit position from a list long enough to hold it. Please cover both, since a mistake would silently put the wrong text into a translated message.

The documented contract of formatLocalized says that a position from 1 to 99 picks that argument without moving the sequence of "%@". It also says that any other % sequence is copied unchanged and consumes no argument. The row "positional keeps the sequence" checks the first rule with "%@ %2$@ %@", where both positions and arguments exist. The neighbouring rows for "%100$@", "100%% done" and "%%@" check only the text that comes out. None of them has a "%@" later in the format, so a formatter that wrongly used up an argument on those sequences would still pass them.

The remedy is to put a real "%@" behind each kind of sequence. With the arguments a and b, the format "%d %@ %s %@" must give "%d a %s b". A formatter that consumed an argument for each printf directive would give "%d b %s " instead, and the new row would catch that. Similarly, "%%@ %@ %%%@" must give "%@ a %b": the first escape leaves a literal "%@", the next placeholder takes a, and the final "%%%@" is an escape followed by a placeholder that takes b. I also want one row for the rejected numbers 0 and 100, and one for "[%99$@] %@", where the missing argument becomes empty text and a is still next. These are pure format, arguments and result triples, so they belong in the existing table next to the row about the sequence.

Two-digit positions need a different shape. With only two arguments, a position such as 10 can only come out empty, so a successful lookup needs a longer list. Writing that list into a table row would be hard to read, so a separate test method that builds one hundred arguments is clearer. Each argument is its own 1-based number as text, which makes the expected value obvious: "%10$@" gives "10", and an off-by-one lookup would give "9" or "11". When a comparison fails, the expected text also names the position concerned, so the loop needs no extra message.

The same list settles both sides of the upper limit. "%99$@" must give "99", while "%100$@" must stay literal even though a hundredth argument exists. With a short list, that second case cannot tell a rejected number from a limit based on the argument count. The limit applies to the written number only, so one hundred plain "%@" placeholders must still reach the last argument. I check that by comparing them with the joined list.

The position formats should be built by concatenation rather than with QString::arg, because arg has its own meaning for "%1" and would obscure the text under test. Every expectation follows from the documented rules, so formatLocalized itself should need no change. I leave out numbers with a leading zero, because the contract does not say how they are treated.

@@ -36,6 +36,16 @@
         // A positional placeholder does not advance the sequence. The second %@ takes b, the
         // second argument, giving "a b b".
         QTest::newRow("positional keeps the sequence") << QStringLiteral("%@ %2$@ %@") << ab << QStringLiteral("a b b");
+        // Missing positions, rejected positions, printf directives and escapes take no argument
+        // either, so the first real %@ after them still takes a.
+        QTest::newRow("missing position keeps the sequence")
+            << QStringLiteral("[%99$@] %@") << ab << QStringLiteral("[] a");
+        QTest::newRow("rejected positions keep the sequence")
+            << QStringLiteral("%0$@ %100$@ %@") << ab << QStringLiteral("%0$@ %100$@ a");
+        QTest::newRow("printf directives keep the sequence")
+            << QStringLiteral("%d %@ %s %@") << ab << QStringLiteral("%d a %s b");
+        QTest::newRow("escapes keep the sequence")
+            << QStringLiteral("%%@ %@ %%%@") << ab << QStringLiteral("%@ a %b");
         QTest::newRow("percent") << QStringLiteral("100%% done") << ab << QStringLiteral("100% done");
         QTest::newRow("escaped placeholder") << QStringLiteral("%%@") << ab << QStringLiteral("%@");
         QTest::newRow("printf directives stay")
@@ -65,6 +75,26 @@
         QCOMPARE(formatLocalized(format, args), expected);
     }
 
+    // With a hundred arguments, positions 1 to 99 each pick their own one. The limit is on the
+    // written number only, so plain %@ placeholders still reach the hundredth.
+    void manyArguments()
+    {
+        // Each argument is its own 1-based position as text.
+        QStringList args;
+        for (int n = 1; n <= 100; ++n)
+            args << QString::number(n);
+
+        for (int n = 1; n <= 99; ++n) {
+            const QString format = QStringLiteral("%") + QString::number(n) + QStringLiteral("$@");
+            QCOMPARE(formatLocalized(format, args), QString::number(n));
+        }
+        // Three digits stay literal even though the argument exists.
+        QCOMPARE(formatLocalized(QStringLiteral("%100$@"), args), QStringLiteral("%100$@"));
+
+        const QString joined = args.join(QLatin1Char(',')) + QLatin1Char(',');
+        QCOMPARE(formatLocalized(QStringLiteral("%@,").repeated(100), args), joined);
+    }
+
     // Many placeholders against no arguments must neither read past the
     // list nor grow without bound.
     void manyPlaceholdersWithoutArguments()
